The progress dialog shows the two file names, a count such as "200 of 1000" and a bar, but nothing about time. A user who starts a run over many files cannot tell how long it has been going or whether it will take another minute or another hour.

Add a time row to the dialog that shows the elapsed time and, once the pace can be judged, a rough estimate of the time left. The estimate should follow the recent pace, keep moving during a long file, and respect a total that is set later. The existing texts and the dialog's result must stay as they are.

The dialog reports progress purely as quantity. OnProgress moves bar_, sets processed_ to "%1 of %2" and emits ProgressShown(passes, total_). None of these involve a clock, so nothing tells the user how fast the run is going. With a total of 1000 and 200 passes the row reads "200 of 1000", whether those passes took twelve seconds or twelve minutes.

I want a fourth row in the grid, under "Processed:", labelled "Time:". It starts as "n/a" like the processed field, becomes an elapsed time with the first count, and adds an estimate when there is enough to base one on. The texts are "%1 elapsed" and "%1 elapsed, about %2 left". The word "about" matters, because file sizes vary and the number is only a guide.

The header is not part of this work, so the dialog cannot gain a member or a private method. It does not need one. ProgressShown already fires for each count shown and the dialog can listen to its own signal, so the constructor can create the row, a small pace object and a QTimer, and tie them together with connections. The pace object is shared by the lambdas, and the label and the timer are children of the dialog, so everything goes away with the dialog.

I considered a QLabel subclass that OnProgress would look up among the dialog's children. Without its own Q_OBJECT such a class shares QLabel's meta-object, so a findChild for it could return an ordinary label and treat it as the wrong type. Giving it Q_OBJECT inside a source file would need extra moc handling. Listening to the signal avoids both problems.

The simplest estimate divides the whole elapsed time by the passes made, but one slow file at the start would distort it for a long time. Suppose the total is 100, the first pass takes 60,000 ms, and each later pass takes 1,000 ms. At 80,000 ms there are 21 passes, and the overall mean predicts about 301 seconds for the remaining 79. The recent pace of one second per pass gives 79 seconds.

So CRunPace keeps marks, each a time and a count, and measures from the oldest to the newest. Once the second mark is at least 20,000 ms old, the first is dropped, provided two still remain. In the example the mark at 0 ms goes when the count of 21 arrives, and the estimate is 79 * 20,000 / 20, which is 79,000 ms. Rounded up to a step of 15 seconds, the row reads "1:20 elapsed, about 1:30 left".

The marks must not pile up when small files produce a stream of counts. If the newest mark lies less than 250 ms after the one before it, the next count may replace it. I test the gap between the incoming count and the second newest mark, so marks spread out over time and the newest count is still always held. That keeps the deque short however many files there are.

A plain case shows the arithmetic. With 1000 files, a first count of 0, and 200 passes when 12,000 ms have gone by, the remaining 800 passes take 800 * 12,000 / 200, or 48,000 ms. That rounds up to 50 seconds, and the row reads "0:12 elapsed, about 0:50 left". The processed field next to it still reads "200 of 1000", exactly as today.

The row also has to move when no count arrives, since a long file is exactly when a user wonders about time. The QTimer therefore refreshes it every second, and the estimate measures up to the present rather than up to the last count. If the same run is still at 200 passes after 18,000 ms, the estimate becomes 72,000 ms and is shown as 1:15. A stall then visibly lengthens the estimate instead of leaving a stale promise on screen.

There are several cases where an estimate would be nonsense, and all of them should show the elapsed time alone. These are a measured span under 2,000 ms, fewer than two marks, a count that has not advanced beyond the oldest mark, and a count at or past the total. The last case also covers a total of 0, so neither a division by zero nor a negative time can occur.

Names and counts travel in one snapshot, so the same count can probably be shown again when only a name has changed. Such a repeat must not become a mark, because it says nothing new about the pace, so Count returns early for it. A count of 0 marks the beginning of a run and restarts the clock. If the first count is not 0, the clock starts there and that count is the baseline, so the 70000 passes already made are not credited to the first instant.

SetTotal exists for an undo, whose size is known only once it has begun. The refresh reads total_ from the dialog each time instead of keeping the total that came with the last count, so a new total reaches the estimate at the next tick even if no further count has arrived. I do not want SetTotal to emit ProgressShown for this, since anyone watching that signal would see a count that never happened.

The timer should stop once the dialog closes. QDialog emits finished from done, and its reject goes through done as well, so a single connection from finished to QTimer::stop covers both the normal end and a cancel. The dialog's return values and the order in which OnFinished records its result and closes are untouched. The styling shared by the processed field and the new row moves into a small helper so that the two cannot drift apart.

A test should pin down that ProcessedText still gives "70000 of 100000" and "100000 of 100000", and that the row turns from "n/a" to "0:00 elapsed" on a count of 0. It should also check that ProgressShown still fires once per count and that no estimate appears straight away. Checking a real estimate needs a couple of seconds of waiting, so one such case is enough. The new texts go through CProcessingDlg::tr, and any translation files probably need entries for them.

@@ -5,6 +5,9 @@
  * dialog ignore late reports, and endedEarly_ lets exec return at once when the run ended before
  * exec ran. CWaitDlg polls a completion event so the window can wait briefly for the worker's last
  * file.
+ *
+ * The dialog also shows how long the run has taken and about how long it still takes. CRunPace
+ * works that out from the counts the dialog shows, and a timer keeps the row moving between them.
  */
 #include "ui/processing_dlg.h"
 
@@ -17,12 +20,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "ui/path_label.h"
 #include "ui/user_dialogs.h"
 
 namespace quorvan {
 namespace {
+
+// How often the time row is refreshed while no count arrives.
+constexpr int kTickMs = 1000;
+// The pace is measured over about this much of the recent past, so one slow file is forgotten.
+constexpr qint64 kPaceSpanMs = 20'000;
+// Counts that follow each other faster than this share a mark.
+constexpr qint64 kMarkGapMs = 250;
+// A shorter measurement than this is too rough to base an estimate on.
+constexpr qint64 kSettleMs = 2'000;
 
 // Copies by length, so paths with any bytes, zeros included, pass through unchanged; FromBytes
 // undoes it the same way.
@@ -32,6 +47,106 @@
 
 std::string FromBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The clock of one run and the pace of its latest counts.
+class CRunPace final {
+  public:
+    // Takes a count as it is shown. A count of 0 begins a run; so does the first count of all,
+    // whatever it is, and then the passes before it do not enter the pace.
+    void Count(int passes) {
+        if (passes == 0 || marks_.empty()) {
+            clock_.start();
+            marks_.assign(1, Mark{0, passes});
+            return;
+        }
+        // The same count again says nothing about the pace.
+        if (passes == marks_.back().passes) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // The newest mark gives way while it is still close to the one before it, so a stream of
+        // small files keeps few marks and the latest count is always among them.
+        if (marks_.size() > 1 && now - marks_[marks_.size() - 2].ms < kMarkGapMs) {
+            marks_.pop_back();
+        }
+        marks_.push_back(Mark{now, passes});
+        // The first mark goes once the second is old enough to measure from. Two always stay.
+        while (marks_.size() > 2 && marks_[1].ms <= now - kPaceSpanMs) {
+            marks_.pop_front();
+        }
+    }
+
+    // Time since the run began; asked only after the first count.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // Time the passes up to `total` still take at the recent pace; empty when there is nothing
+    // left to do or too little to judge by.
+    std::optional<qint64> LeftMs(int total) const {
+        if (marks_.size() < 2) {
+            return std::nullopt;
+        }
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        // Measured up to now, not up to the last count: a file that takes long lengthens the
+        // estimate while it is still being processed.
+        const qint64 span = clock_.elapsed() - first.ms;
+        const qint64 made = qint64{last.passes} - first.passes;
+        const qint64 left = qint64{total} - last.passes;
+        if (span < kSettleMs || made <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        return left * span / made;
+    }
+
+  private:
+    struct Mark {
+        qint64 ms;
+        int passes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// An estimate is shown in steps that grow with it: 5 seconds up to a minute, 15 seconds up to ten
+// minutes, then whole minutes. 48 seconds give 50.
+qint64 RoundedUp(qint64 ms) {
+    const qint64 step = ms <= 60'000 ? 5'000 : ms <= 600'000 ? 15'000 : 60'000;
+    return (ms + step - 1) / step * step;
+}
+
+// "0:07", "12:30" or "1:02:03"; hours appear only when there are any.
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+QString TimesText(const CRunPace& pace, int total) {
+    const QString elapsed = DurationText(pace.ElapsedMs());
+    const std::optional<qint64> left = pace.LeftMs(total);
+    if (!left) {
+        return CProcessingDlg::tr("%1 elapsed").arg(elapsed);
+    }
+    return CProcessingDlg::tr("%1 elapsed, about %2 left")
+        .arg(elapsed, DurationText(RoundedUp(*left)));
+}
+
+// A sunken read-only field for short plain text.
+QLabel* NewField(const QString& text, QWidget* parent) {
+    auto* field = new QLabel(text, parent);
+    field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    field->setTextFormat(Qt::PlainText);
+    return field;
 }
 
 }  // namespace
@@ -127,9 +242,8 @@
     renamed_ = new CPathLabel(this);
     original_->SetPath(tr("n/a").toStdString());
     renamed_->SetPath(tr("n/a").toStdString());
-    processed_ = new QLabel(tr("n/a"), this);
-    processed_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    processed_->setTextFormat(Qt::PlainText);
+    processed_ = NewField(tr("n/a"), this);
+    auto* times = NewField(tr("n/a"), this);
     bar_ = new QProgressBar(this);
     // QProgressBar counts in int, so runs far beyond 65,535 files fill it
     // exactly.
@@ -146,6 +260,8 @@
     fields->addWidget(renamed_, 1, 1);
     fields->addWidget(new QLabel(tr("Processed:"), this), 2, 0, Qt::AlignRight);
     fields->addWidget(processed_, 2, 1);
+    fields->addWidget(new QLabel(tr("Time:"), this), 3, 0, Qt::AlignRight);
+    fields->addWidget(times, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -159,6 +275,24 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
 
     connect(cancel_, &QPushButton::clicked, this, &CProcessingDlg::reject);
+
+    // The time row follows the counts shown, and the tick refreshes it between them. The lambdas
+    // share the pace; it goes with the last of them when the dialog is destroyed.
+    const auto pace = std::make_shared<CRunPace>();
+    auto* tick = new QTimer(this);
+    tick->setInterval(kTickMs);
+    // Reads total_ each time, so a total set later counts from the next refresh on.
+    const auto showTimes = [this, times, pace] { times->setText(TimesText(*pace, total_)); };
+    connect(this, &CProcessingDlg::ProgressShown, times, [showTimes, pace, tick](int passes, int) {
+        pace->Count(passes);
+        if (!tick->isActive()) {
+            tick->start();
+        }
+        showTimes();
+    });
+    connect(tick, &QTimer::timeout, times, showTimes);
+    // Sent for the end of the run and for a cancel alike.
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
 }
 
 void CProcessingDlg::Listen(CRunReportBridge& bridge) {
@@ -199,6 +333,7 @@
         // Recorded so that an exec called after this returns Accepted at once, instead of waiting
         // for a finish that has already gone by.
         endedEarly_ = QDialog::Accepted;
+        // Also emits finished, which stops the tick of the time row.
         done(QDialog::Accepted);
     }
 }
@@ -218,10 +353,14 @@
     // text reads "12 of 10".
     bar_->setValue(std::min(passes, bar_->maximum()));
     processed_->setText(tr("%1 of %2").arg(passes).arg(total_));
+    // The time row listens to this as well: a count of 0 restarts its clock, and a count shown
+    // twice leaves its pace alone.
     emit ProgressShown(passes, total_);
 }
 
 void CProcessingDlg::SetTotal(int32_t total) {
+    // The time row picks the new total up at its next refresh. ProgressShown is not emitted here,
+    // because no count was made.
     total_ = total;
     bar_->setRange(0, std::max(total, 1));
 }
